The menu-reply test for strings that are not keys sends its terminal replies, reports and mouse and focus sequences in one write, in front of a single pasted 7. A failure therefore does not say which sequence the program mishandled. A string the program fails to end can also be closed by the terminator of a later one, so the test still passes. We want each of these sequences also checked by itself before the pasted 7, with a test name that says which one it is. The existing check of them all in one write must stay as it is.

StringsAndReportsAreDroppedWhole builds one long string from fourteen sequences: colour replies, a DCS reply, APC, PM and SOS strings, three mouse forms, focus in and out, and three mode reports. It appends a bracketed paste of 7 and sends everything at once. It then expects row 17 to read "Your Selection > ? 7", expects ENTER to lead to the page with the "When finished" text, and expects no faults on the emulated terminal. That is a good check of a burst, but it gives one verdict for fourteen different inputs.

The first cost is diagnosis. Suppose the program takes ESC [ M as a complete sequence and forgets the three bytes after it. The space, # and ! then land on the line before the 7, and the failure prints that row. Someone has to match the leftover characters to a sequence by eye. If a sequence swallows what follows it instead, the row gives even less to go on.

The second cost is more serious, because neighbours can hide a defect. The reply to the foreground colour query ends with BEL, and the DCS reply P1$r0;1m follows it immediately and ends with ST. Suppose the program does not accept BEL as the end and reads on until an ST. It then swallows the DCS reply as well, stops at that reply's ST, and handles the rest normally. Row 17 still shows the 7, and the present test passes with a real defect in the program.

With the same sequence sent alone, the bytes are the colour reply, its BEL and then the paste, with no ST anywhere. The same faulty reader would take the paste as part of the string, the 7 would never reach row 17, and WaitForRow would return false when its wait runs out, which ReadUntil sets to five seconds by default. A program that ends the string at BEL shows the 7 as before. One limit remains: a reader that abandons a string at any ESC would be rescued by the ESC that starts the paste. I accept that, because the paste is the context the current test already relies on, and keeping it means that the new cases ask for nothing beyond what the burst claims.

The sequences should exist in one place, because two lists would drift apart. I put them in a constexpr array, kReports, where each entry has a name and its bytes, with a PrintTo like the other case structs here. The burst test concatenates the array in order and the parameterized test takes one entry at a time through ValuesIn. A sequence added later is then covered both ways. A constexpr array also raises no question of initialization order when the suite is instantiated.

The simpler alternative is a loop inside the existing test with SCOPED_TRACE. It would need a new program per iteration anyway, and it would leave a single test name, so one sequence could not be selected on its own. Parameterized cases with a name generator already appear in this file, so I follow that form. Replacing the burst by single cases would also be wrong, since only the burst shows that sequences arriving back to back are separated correctly.

Both tests need the same steps: start the program, wait for the menu, send, check row 17, press ENTER, check the page and check the faults. I turn the present body into ExpectOnlyThePastedSeven, which takes the bytes to send before the paste. Its ASSERT_TRUE is valid there because the function returns void, and each caller has nothing left to do after the call. The burst still sends the same bytes in the same order, so that check loses nothing. The ENTER step is worth keeping for single sequences too, because it shows that the program read the reply as 7.

The literals need some care. A hex escape takes in every hex digit that follows it, but the characters right after \x1b here are ], [, P, _, ^, X and a backslash, and none of these is a hex digit. The strings can therefore be written whole, without the E and ST helper strings. The names must be plain alphanumeric for the test framework, so they say what the sequence is, with MouseX10 and FocusIn as examples. The cost is fourteen more short program runs, and the file's opening comment should mention that these strings are now tried alone as well.

@@ -1,6 +1,7 @@
 // Keys as a terminal delivers them to the real program: several in one read,
-// strings that are not keys, standard input that cannot be read or never
-// ends, and the wait for a key after each kind of stop.
+// strings that are not keys, together and each alone, standard input that
+// cannot be read or never ends, and the wait for a key after each kind of
+// stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,25 +62,59 @@
                       OneReadCase{"BreakWhilePaused", "", "\x13\x1c", "Your Selection > ? k"}),
     [](const ::testing::TestParamInfo<OneReadCase>& info) { return std::string(info.param.name); });
 
-// Replies, reports and markers a terminal or multiplexer may send (mode
-// reports among them: a sequence with an intermediate byte, such as the $ of
-// ESC [ ? 2004 ; 1 $ y, is one), around a pasted 7: only the 7 reaches the
-// line.
-TEST(NotKeysTest, StringsAndReportsAreDroppedWhole) {
-  const std::string E = "\x1b";
-  const std::string ST = E + "\\";
+// Replies and reports a terminal or multiplexer may send (mode reports among
+// them: a sequence with an intermediate byte, such as the $ of
+// ESC [ ? 2004 ; 1 $ y, is one).
+struct ReportCase {
+  const char* name;
+  const char* bytes;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ReportCase kReports[] = {
+    {"BackgroundColour", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+    {"ForegroundColourEndedByBel", "\x1b]10;rgb:ffff/ffff/ffff\a"},
+    {"SettingReply", "\x1bP1$r0;1m\x1b\\"},
+    {"GraphicsReply", "\x1b_Gi=31;OK\x1b\\"},
+    {"PrivacyMessage", "\x1b^note\x1b\\"},
+    {"StartOfString", "\x1bXtext\x1b\\"},
+    {"MouseX10", "\x1b[M #!"},
+    {"MouseSgr", "\x1b[<0;10;5M"},
+    {"MouseDecimal", "\x1b[32;10;5M"},
+    {"FocusIn", "\x1b[I"},
+    {"FocusOut", "\x1b[O"},
+    {"PrivateModeSet", "\x1b[?2004;1$y"},
+    {"PrivateModeReset", "\x1b[?1;2$y"},
+    {"AnsiModeReset", "\x1b[2;2$y"},
+};
+
+// Sends reports, then a 7 between the markers of a paste: only the 7 reaches
+// the line.
+void ExpectOnlyThePastedSeven(const std::string& reports) {
   PtyProcess program({Binary()});
   ASSERT_TRUE(WaitForPrompt(program, kMenuPrompt));
-  program.Send(E + "]11;rgb:0000/0000/0000" + ST + E + "]10;rgb:ffff/ffff/ffff\a" + E + "P1$r0;1m" + ST +
-               E + "_Gi=31;OK" + ST + E + "^note" + ST + E + "Xtext" + ST + E + "[M #!" + E + "[<0;10;5M" +
-               E + "[32;10;5M" + E + "[I" + E + "[O" + E + "[?2004;1$y" + E + "[?1;2$y" + E + "[2;2$y" +
-               E + "[200~" + "7" + E + "[201~");
+  program.Send(reports + "\x1b[200~7\x1b[201~");
   EXPECT_TRUE(WaitForRow(program, 17, "Your Selection > ? 7")) << Replay(program.output()).Row(17);
   program.Send("\r");
   EXPECT_TRUE(WaitForPrompt(program, "When finished, press ENTER to return to Main Menu."))
       << Replay(program.output()).Row(1);
   EXPECT_TRUE(Replay(program.output()).faults.empty()) << Replay(program.output()).faults.front();
 }
+
+TEST(NotKeysTest, StringsAndReportsAreDroppedWhole) {
+  std::string reports;
+  for (const ReportCase& report : kReports) reports += report.bytes;
+  ExpectOnlyThePastedSeven(reports);
+}
+
+// Each alone, where the end of a later string cannot stand in for its own.
+class ReportAloneTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportAloneTest, IsDroppedWhole) { ExpectOnlyThePastedSeven(GetParam().bytes); }
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportAloneTest, ::testing::ValuesIn(kReports),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // xterm with its Sun function-key layout (xterm -kt sun) keeps TERM=xterm,
 // whose description knows none of its ESC [ n z keys: the built-in table
